The transition tests leave real gaps. The test panel is exactly as large as the test screen, so a slide that wrongly travelled by the screen's size would still pass. Half of the side and direction pairs are never played. The plain fades are checked for their completions but not for their alpha, fading slides are not played at all, and colours are not checked part of the way. Nothing shows that a fade beside a scale continues while the game is paused. Please cover these cases, with failure messages that say which slide broke, and keep the present checks.

The most serious weakness is in the fixture. The panel is created with a size of {720, 1280}, and `UiFixture` sets the screen to those same numbers. The slide test claims in its name that slides move by the element's own size, yet its expected offsets of 720 and 1280 fit the screen equally well. The comment on `GetPosition` in the slide header says that the distance is the element's own and not the screen's, and this is the very distinction the test cannot make.

The simplest cure is a panel that differs from the screen in both dimensions. I choose {400, 600}, because the two values also differ from each other, so a mix-up of width and height shows as well. I could change `DeviceInfo`'s screen size in this fixture instead, but `UiFixture` describes its screen as the reference size, with one pixel per canvas unit, and I prefer to leave that shared assumption alone. The fixture comment already explains why the resting position is not the origin, so the reason for the size belongs beside it.

Take a slide in from `ScreenLeft` as an example. Under the present lines the expected start is {-720, 0}, and an implementation that used the screen width would produce the same value and pass. With the new panel the expected start is {-400, 0}, while the screen-based implementation would still give {-720, 0} and fail on the first check after `Start`. A correct implementation passes in both cases.

The halfway checks depend on the panel size too. One step is 0.005 s out of 0.25 s, which is a fiftieth of the way, so the panel moves 8 units across or 12 units vertically per step. The present tolerances of 8 and 14 were chosen for steps of 14.4 and 25.6 units. If I kept them, they would allow a whole step of error and more, so I reduce them to 5 and 7, which is again a little over half a step. The expected midpoint for the left slide becomes -200.

The table holds four rows: in from the left and the top, out to the bottom and the right. `Position` has four values and there are two directions, so eight pairs exist. Both classes obtain their off-screen end from the same `GetPosition`, so the missing four are cheap to add and their expected values follow directly from the same offsets. The loop already handles any row, so its structure can stay.

With eight rows each side occurs twice, once in and once out. The present message prints `int(c.side)`, which would no longer identify the failing row. A short name in each row, such as "in from the left", solves this and is easier to read than an enum number. I also check halfway that no completion has run and that alpha is still 1, since `UIAnimSlideBase` passes false for the default fade.

Several cases end with the same expectation: full alpha, unit scale and the resting position (30, 40). I put these into one fixture helper, `ExpectAtRest`, which takes a text naming the case. The position check at the end of the slide loop moves into that helper and remains exact. The helper suits transitions that restore the panel, so I do not use it for the colour transitions, which by their header keep their end colour.

Fading slides need their own test, because `doFade` has to be switched on. The header describes an in fade over the first part of the duration and an out fade over the last part, with alpha back at 1 at the end. With the default `fadeDurationPercent` of 0.5 the split falls at 0.125 s. For the slide in I expect alpha 0 right after the start, a value strictly between 0 and 1 at 0.05 s, and almost 1 at 0.13 s while the slide itself is still running.

For the slide out I expect alpha to be exactly 1 at 0.1 s, because the fade has not begun, and clearly lower at 0.24 s. I do not know which easing curve the slide passes to its fade; `StartOver` accepts an empty ease and then leaves the tween's own. For that reason the bound at 0.24 s is only below 0.5. A tighter number would encode a curve that the header does not promise.

The plain fades also deserve a test that follows alpha. `UIAnimFadeOut` takes part in the restart test, where what matters is which completion runs. I play `UIAnimFadeIn` with a linear ease and a duration of 0.5 s, so at 0.25 s alpha should be near 0.5, and at 0.45 s no completion may have run. An implementation that ignored `duration` and used the default 0.25 s would already be finished by then. The fade out keeps the default duration and passes through 0.5 at 0.125 s, then ends at rest.

I finish that test by restarting the fade out and calling `Kill` halfway. `UIAnimation` promises that the held tweens jump to their end and that the completion runs before `Kill` returns. The tween's own end is alpha 0, whereas the header says that alpha is back at 1 once the transition ends. Checking alpha directly after `Kill` therefore separates those two outcomes, and the completion count must already have risen.

The pause case concerns two clocks. `FadeTween` is documented as running on unscaled time, while the split scale is a sequence on the game's time. With the time scale at 0, a split scale in should become opaque while its width stays at 0.01, and it must not complete. I use the split scale deliberately, because its behaviour during a pause is already established; I do not want to assume that the unsplit tween uses the same clock. After the time scale returns to 1, the animation should complete once. The fixture's teardown restores the scale if the test fails early.

The colour test checks the start colour and the resting colour, so a transition that jumped at the end would pass. With a linear ease, halfway from {0, 0, 0, 0} to {1, 0.5, 0.25, 1} is {0.5, 0.25, 0.125, 0.5}. The out transition is ended there by `Kill` before any frame has run, so I add a case that plays it normally. Halfway from the resting colour to {1, 1, 1, 0} is {1, 0.75, 0.625, 0.5}, and the graphic must keep {1, 1, 1, 0} afterwards. A small `ExpectColor` helper compares the four channels within 0.03, because one step moves a channel by at most 0.02.

All expected values come from the headers' documented behaviour, from their default values or from simple arithmetic on a linear ease. Where I infer something, such as the moment the slide's in fade sets alpha to 0, it probably follows the same shared fading base as the scale. The checks before and after each completion use margins of several steps, so they do not depend on whether a tween finishes on exactly the fiftieth frame or the one after.

@@ -22,12 +22,14 @@
 
 // One panel with a CanvasGroup serves as the target. The animations are added as components to
 // that same object, and Start hands them its transform and group. The resting position (30, 40) is
-// not the origin, so a slide that ends at zero can be told from one that puts the panel back.
+// not the origin, so a slide that ends at zero can be told from one that puts the panel back. The
+// panel is smaller than the 720 x 1280 screen, so a slide by its own size can be told from one by
+// the screen's.
 class UIAnimationTest : public UiFixture {
   protected:
     void SetUp() override {
         UiFixture::SetUp();
-        element = Element("Panel", nullptr, {30, 40}, {720, 1280});
+        element = Element("Panel", nullptr, {30, 40}, {400, 600});
         group = element->gameObject().AddComponent<CanvasGroup>();
     }
     void TearDown() override {
@@ -48,6 +50,19 @@
     void Run(float seconds) { Seconds(seconds, kDt); }
     float ScaleX() const { return element->transform().localScale().x; }
     float ScaleY() const { return element->transform().localScale().y; }
+    // Alpha, scale and position as SetUp left them, so the panel is ready for its next show.
+    void ExpectAtRest(const char* what) const {
+        EXPECT_EQ(group->alpha, 1.0f) << what;
+        EXPECT_EQ(element->transform().localScale(), Vector3(1, 1, 1)) << what;
+        EXPECT_EQ(element->anchoredPosition, Vector2(30, 40)) << what;
+    }
+    // For colours on the way: one step of a linear 0.25 s moves a channel by at most 0.02.
+    static void ExpectColor(const platform::Color& actual, const platform::Color& expected) {
+        EXPECT_NEAR(actual.r, expected.r, 0.03f);
+        EXPECT_NEAR(actual.g, expected.g, 0.03f);
+        EXPECT_NEAR(actual.b, expected.b, 0.03f);
+        EXPECT_NEAR(actual.a, expected.a, 0.03f);
+    }
 
     RectTransform* element = nullptr;
     CanvasGroup* group = nullptr;
@@ -95,6 +110,25 @@
     // The panel ends at full scale and alpha rather than shrunk and transparent, so it is ready to
     // be shown again.
     EXPECT_EQ(element->transform().localScale(), Vector3(1, 1, 1));
+    EXPECT_EQ(group->alpha, 1.0f);
+}
+
+TEST_F(UIAnimationTest, FadeBesideASplitScaleRunsOnWhileTheGameIsPaused) {
+    auto* anim = Make<UIAnimScaleIn>();
+    anim->splitScale = true;
+    anim->ease = platform::Ease::Linear;
+    platform::Time::SetTimeScale(0);
+    Start(*anim);
+    EXPECT_EQ(group->alpha, 0.0f);
+    Run(0.2f);
+    EXPECT_NEAR(group->alpha, 1.0f, 0.01f) << "the fade runs on unscaled time";
+    EXPECT_NEAR(ScaleX(), 0.01f, 1e-6f) << "the scale waits for the game";
+    EXPECT_EQ(completions, 0) << "the end of the fade is not the end of the transition";
+    platform::Time::SetTimeScale(1);
+    Run(0.3f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_NEAR(ScaleX(), 1.0f, 1e-6f);
+    EXPECT_NEAR(ScaleY(), 1.0f, 1e-6f);
     EXPECT_EQ(group->alpha, 1.0f);
 }
 
@@ -126,17 +160,22 @@
     using P = UIAnimSlideBase::Position;
     // The positions are absolute, not offsets from the resting place: a slide in ends at the
     // origin and a slide out starts there, though the panel rests at (30, 40). The distances of
-    // 720 and 1280 are the panel's own width and height.
+    // 400 and 600 are the panel's own width and height, not the screen's.
     struct Slide {
+        const char* name;
         bool in;
         P side;
         Vector2 start, end;
     };
     const Slide cases[] = {
-        {true, P::ScreenLeft, {-720, 0}, {0, 0}},
-        {true, P::ScreenTop, {0, 1280}, {0, 0}},
-        {false, P::ScreenBottom, {0, 0}, {0, -1280}},
-        {false, P::ScreenRight, {0, 0}, {720, 0}},
+        {"in from the left", true, P::ScreenLeft, {-400, 0}, {0, 0}},
+        {"in from the right", true, P::ScreenRight, {400, 0}, {0, 0}},
+        {"in from the top", true, P::ScreenTop, {0, 600}, {0, 0}},
+        {"in from the bottom", true, P::ScreenBottom, {0, -600}, {0, 0}},
+        {"out to the left", false, P::ScreenLeft, {0, 0}, {-400, 0}},
+        {"out to the right", false, P::ScreenRight, {0, 0}, {400, 0}},
+        {"out to the top", false, P::ScreenTop, {0, 0}, {0, 600}},
+        {"out to the bottom", false, P::ScreenBottom, {0, 0}, {0, -600}},
     };
     for (const Slide& c : cases) {
         completions = 0;
@@ -153,16 +192,80 @@
         }
         anim->ease = platform::Ease::Linear;
         Start(*anim);
-        EXPECT_EQ(element->anchoredPosition, c.start) << int(c.side);
+        EXPECT_EQ(element->anchoredPosition, c.start) << c.name;
         Run(0.125f);
-        // One step of 0.005 s out of 0.25 s moves the panel 14.4 units across or 25.6 units down,
-        // so the tolerances of 8 and 14 allow a little over half a step.
-        EXPECT_NEAR(element->anchoredPosition.x, (c.start.x + c.end.x) / 2, 8) << int(c.side);
-        EXPECT_NEAR(element->anchoredPosition.y, (c.start.y + c.end.y) / 2, 14) << int(c.side);
+        // One step of 0.005 s out of 0.25 s moves the panel 8 units across or 12 units up or down,
+        // so the tolerances of 5 and 7 allow a little over half a step.
+        EXPECT_NEAR(element->anchoredPosition.x, (c.start.x + c.end.x) / 2, 5) << c.name;
+        EXPECT_NEAR(element->anchoredPosition.y, (c.start.y + c.end.y) / 2, 7) << c.name;
+        EXPECT_EQ(group->alpha, 1.0f) << c.name << ": a slide fades only when asked to";
+        EXPECT_EQ(completions, 0) << c.name;
         Run(0.15f);
-        EXPECT_EQ(completions, 1) << int(c.side);
-        EXPECT_EQ(element->anchoredPosition, Vector2(30, 40)) << "resting position back";
-    }
+        EXPECT_EQ(completions, 1) << c.name;
+        ExpectAtRest(c.name);
+    }
+}
+
+TEST_F(UIAnimationTest, SlidesFadeInTheirFirstHalfGoingInAndInTheirSecondGoingOut) {
+    auto* in = Make<UIAnimSlideIn>();
+    in->doFade = true;
+    Start(*in);
+    EXPECT_EQ(group->alpha, 0.0f);
+    Run(0.05f);
+    EXPECT_GT(group->alpha, 0.0f);
+    EXPECT_LT(group->alpha, 1.0f);
+    // 0.13 s in all: the fade of 0.125 s is over, the slide of 0.25 s is not.
+    Run(0.08f);
+    EXPECT_NEAR(group->alpha, 1.0f, 0.01f);
+    EXPECT_EQ(completions, 0);
+    Run(0.15f);
+    EXPECT_EQ(completions, 1);
+    ExpectAtRest("after the slide in");
+
+    auto* out = Make<UIAnimSlideOut>();
+    out->doFade = true;
+    Start(*out);
+    Run(0.1f);
+    EXPECT_EQ(group->alpha, 1.0f) << "the out fade waits 0.125 s";
+    // Close to the end, where the fade is nearly done whatever its ease.
+    Run(0.14f);
+    EXPECT_LT(group->alpha, 0.5f);
+    EXPECT_EQ(completions, 1);
+    Run(0.05f);
+    EXPECT_EQ(completions, 2);
+    ExpectAtRest("after the slide out");
+}
+
+TEST_F(UIAnimationTest, FadesRunOverTheirDurationAndLeaveAlphaAtRest) {
+    auto* in = Make<UIAnimFadeIn>();
+    in->ease = platform::Ease::Linear;
+    // Twice the default, so a fade that ignored the setting would be over at the halfway check.
+    in->duration = 0.5f;
+    Start(*in);
+    EXPECT_EQ(group->alpha, 0.0f);
+    Run(0.25f);
+    EXPECT_NEAR(group->alpha, 0.5f, 0.03f);
+    Run(0.2f);
+    EXPECT_EQ(completions, 0);
+    Run(0.1f);
+    EXPECT_EQ(completions, 1);
+    ExpectAtRest("after the fade in");
+
+    auto* out = Make<UIAnimFadeOut>();
+    out->ease = platform::Ease::Linear;
+    Start(*out);
+    EXPECT_EQ(group->alpha, 1.0f);
+    Run(0.125f);
+    EXPECT_NEAR(group->alpha, 0.5f, 0.03f);
+    Run(0.15f);
+    EXPECT_EQ(completions, 2);
+    ExpectAtRest("after the fade out");
+    // The tween itself ends at 0, so alpha shows that Kill also brings the panel back to rest.
+    Start(*out);
+    Run(0.125f);
+    out->Kill();
+    EXPECT_EQ(completions, 3);
+    ExpectAtRest("after killing the fade out");
 }
 
 TEST_F(UIAnimationTest, RestartingDropsTheFirstCompletionAndKillCompletesAtOnce) {
@@ -199,8 +302,12 @@
     auto* in = Make<UIAnimColorIn>();
     in->graphic = image;
     in->color = {0, 0, 0, 0};
+    in->ease = platform::Ease::Linear;
     Start(*in);
     EXPECT_EQ(image->color, platform::Color(0, 0, 0, 0));
+    Run(0.125f);
+    ExpectColor(image->color, {0.5f, 0.25f, 0.125f, 0.5f});
+    EXPECT_EQ(completions, 0);
     Run(0.3f);
     EXPECT_EQ(image->color, platform::Color(1, 0.5f, 0.25f, 1));
     auto* out = Make<UIAnimColorOut>();
@@ -214,4 +321,21 @@
     EXPECT_EQ(completions, 2);
 }
 
+TEST_F(UIAnimationTest, ColourOutPlayedToItsEndKeepsTheOffScreenColour) {
+    auto* image = element->gameObject().AddComponent<platform::Image>();
+    image->color = {1, 0.5f, 0.25f, 1};
+    auto* out = Make<UIAnimColorOut>();
+    out->graphic = image;
+    out->color = {1, 1, 1, 0};
+    out->ease = platform::Ease::Linear;
+    Start(*out);
+    EXPECT_EQ(image->color, platform::Color(1, 0.5f, 0.25f, 1));
+    Run(0.125f);
+    ExpectColor(image->color, {1, 0.75f, 0.625f, 0.5f});
+    EXPECT_EQ(completions, 0);
+    Run(0.15f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(image->color, platform::Color(1, 1, 1, 0));
+}
+
 }  // namespace
